A database in a mod list is known by its path whatever the letter case, but the merge writes each output under the path exactly as its first mod spells it. Where the file system tells case apart, `Data/z.sdb` from one mod and `data/a.sdb` from another end up in two folders. An output folder that already holds `data` gets a second one beside it, and an older output spelled differently stays there stale. Outputs should take the spelling already in the output folder, preferring an exact match, and otherwise the spelling of the earliest mod. Reported database paths stay as they are.

The program treats a database's path as case-insensitive: `databaseKey` folds ASCII letters, and `findModDatabases` groups files by that key. The output side does not follow the same rule. In `mergeModList` the target is `outdir + "/" + database.path`, and `database.path` has the spelling of the first mod that holds that database. Nothing compares the folder part of one database with the folder part of another, or with what the output folder already contains.

On a file system that ignores case this is harmless, because `Data` and `data` open the same folder. On one that distinguishes them, two mods that spell a shared folder differently produce two folders. A game that looks its files up the Windows way probably finds one of the two and misses the databases in the other, and the merge still reports success.

Take an empty output folder `out`, a first mod with `Data/z.sdb` and a second mod with `data/a.sdb`. The present line gives the targets `out/Data/z.sdb` and `out/data/a.sdb`, which are two folders. With the new placement the first mod's database is placed first and settles the spelling `Data`, so the targets become `out/Data/z.sdb` and `out/Data/a.sdb`.

The second example is a repeated run. Suppose `out` already holds `data/Text.sdb` and the mod list now gives the path `Data/text.sdb`. Today the target is `out/Data/text.sdb`, and the old `out/data/Text.sdb` stays beside it with stale contents. Under the new code, `Data` matches the existing `data` and `text.sdb` matches the existing `Text.sdb`, so the target is `out/data/Text.sdb` and the old file is replaced at commit.

I could fold every output path to lower case, which would be shorter. It would discard the spelling that mod authors chose, and it would still create a second folder next to an existing `Data`. Following the names that are already there handles both examples and leaves a path unchanged when nothing in the output folder conflicts with it.

I could also respell `ModDatabase::path` in `findModDatabases`. That field is documented as the first mod's spelling, and the find command uses the same function without having any output folder. So I leave the path alone and change only the target. The consequence is that a report can name `Data/text.sdb` while the file on disk is `data/Text.sdb`. The two differ only in letter case, and a fault about the output still carries the real target.

The matching works one path component at a time. `OutputNames::place` starts at the root and asks for the spelling of each folder name inside the folder reached so far, then for the spelling of the file name. Each folder is listed once, when a path first enters it, and its names are kept by folded key. A name that has no match is recorded under its own spelling, and that is how later databases in the same run come to follow it.

An exact match has to win over a folded one. If the output folder already contains both `Data` and `data`, a path spelled `data/a.sdb` goes to `data`, as it does now. Choosing the first folded match instead would move outputs away from files that carry exactly their name. Where no spelling is exact, the first in sorted order is taken, so the choice does not depend on the order in which the system lists entries.

Folders and files must not match each other. If a folder in the output is named `A.sdb` and the database is `a.sdb`, using the folder's name would aim the output at a folder. I therefore end a folder's key with a slash, which no single name contains, so the two kinds sit under different keys in one map.

The order of placement matters too. `findModDatabases` sorts its result by key, so in the first example `data/a.sdb` precedes `Data/z.sdb`, and placing them in that order would let the second mod choose the folder's spelling. `placeOutputs` therefore goes through the databases by the first mod that holds them, using a stable sort over indexes. A database merged over the game's own file starts with mod -1, whose spelling the path does not have, so `firstMod` skips negative entries. The targets go back into the databases' own positions, and the main loop still works and reports in the order it was given.

All targets are worked out before the loop starts. This keeps the listings free of anything the run itself creates, such as new folders or files that are still waiting to be committed. It also leaves the loop body almost as it is: `target` becomes a reference into the prepared vector, and the `open` lambda keeps using it. When `outdir` is empty, as in a dry run, every target is an empty string and no folder is listed.

A failed listing is not a fault here. The output folder often does not exist before the first run, and an `Env` may not support listing at all, since its default `listFolder` fails. In either case no existing names are known, and the paths keep the mods' spelling except where an earlier database of the run has settled it. If the folder is really unusable, `makeFolders` or `createOutput` says so later, and that failure is already reported with the target and the system's reason.

`collect` already lists a folder and sorts the entries by name, and the new code needs the same two steps for the same reason. I put them into `listSorted` and call it from both places. For `collect` nothing changes in the result: a failed listing still returns `kCannotOpen` with the system's reason, and a successful one is walked in the same order.

Tests should use an `Env` that distinguishes case. They should pin the two examples above, with the mods arranged so that key order and load order disagree, as in the first one. Further cases are an output folder that holds both spellings, where the exact one must be used, and a folder whose name folds to the name of a database file, which must not be taken for it. A case with `overBase` set should show that the earliest real mod decides the spelling, and one with an empty `outdir` should show that nothing is listed or written.

@@ -4,7 +4,9 @@
  * order; findModDatabases runs it over every mod in load order and gathers each key's files, and
  * putOverBase may then put the game's own file first. mergeModList takes that list: a database
  * that one mod holds is checked and copied, the others are merged, and every output is prepared
- * first and committed only after all databases have succeeded.
+ * first and committed only after all databases have succeeded. placeOutputs chooses the outputs'
+ * paths: a name that the output folder holds already, or that an earlier mod gave it, keeps its
+ * spelling, so that no folder or database comes out twice in different letter case.
  */
 #include "core/mod_list.h"
 
@@ -21,6 +23,14 @@
 
 // Folds only ASCII A to Z; bytes above 0x7F stay as they are.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The entries of a folder, sorted by name, so that the first spelling met is the same on every
+// system; or why it cannot be listed.
+Status listSorted(Env& env, const std::string& folder, std::vector<FolderEntry>& entries) {
+  Status listed = env.listFolder(folder, entries);
+  std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  return listed;
+}
 
 // Every database below `folder`, by its path below `top`.
 std::optional<Fault> collect(Env& env, const std::string& folder, const std::string& below,
@@ -28,13 +38,11 @@
   std::vector<FolderEntry> entries;
   // A folder that cannot be listed ends the whole walk with kCannotOpen and the system's reason;
   // what was gathered so far stays in out.
-  if (Status listed = env.listFolder(folder, entries); !listed.ok()) {
+  if (Status listed = listSorted(env, folder, entries); !listed.ok()) {
     Fault f{Fault::Kind::kCannotOpen, folder};
     f.reason = listed.reason();
     return f;
   }
-  // Sorted, so that the first spelling met is the same on every system.
-  std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
   for (const FolderEntry& entry : entries) {
     const std::string path = folder + "/" + entry.name;
     // At the top `below` is empty, so no relative path ever starts with a slash: "a" and then
@@ -82,6 +90,81 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The names in the folders that outputs go to. Windows takes "Data" and "data" for one folder;
+// where the file system tells them apart, a name that differs from one already there only in
+// letter case has to take that one's spelling, or one folder becomes two.
+class OutputNames {
+ public:
+  explicit OutputNames(Env& env) : env_(env) {}
+
+  // Where below `root` the database of this path goes, each part of the path spelled as the
+  // folder it lies in spells it.
+  std::string place(const std::string& root, const std::string& path) {
+    std::string at = root;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+      at += "/" + spelling(at, path.substr(start, slash - start), true);
+      start = slash + 1;
+    }
+    return at + "/" + spelling(at, path.substr(start), false);
+  }
+
+ private:
+  // The spellings of each name in one folder, by keyOf.
+  using Spellings = std::map<std::string, std::vector<std::string>>;
+
+  // A folder's key ends with a slash, which no name holds: a folder and a file never match.
+  static std::string keyOf(const std::string& name, bool isFolder) {
+    return databaseKey(name) + (isFolder ? "/" : "");
+  }
+
+  // The name as `folder` spells it: unchanged where it is there in exactly this spelling, else
+  // the first one that differs only in letter case. A name not there yet is kept as it is, and
+  // later ones follow it.
+  std::string spelling(const std::string& folder, const std::string& name, bool isFolder) {
+    const auto [at, added] = folders_.try_emplace(folder);
+    if (added) readNames(folder, at->second);
+    std::vector<std::string>& known = at->second[keyOf(name, isFolder)];
+    if (known.empty()) known.push_back(name);
+    const bool exact = std::find(known.begin(), known.end(), name) != known.end();
+    return exact ? name : known.front();
+  }
+
+  void readNames(const std::string& folder, Spellings& names) {
+    std::vector<FolderEntry> entries;
+    // A folder that is not there yet has no names to follow. Where one is there but cannot be
+    // used, making the output tells.
+    if (!listSorted(env_, folder, entries).ok()) return;
+    for (const FolderEntry& entry : entries) names[keyOf(entry.name, entry.folder)].push_back(entry.name);
+  }
+
+  Env& env_;
+  std::map<std::string, Spellings> folders_;  // by the folder's path, each listed once
+};
+
+// The mod whose spelling a database's path has: the first that holds it, the game's own folder
+// (-1) passed over.
+int32_t firstMod(const ModDatabase& database) {
+  for (const int32_t mod : database.mods)
+    if (mod >= 0) return mod;
+  return -1;
+}
+
+// The path each database is written to, in the order of `databases`; all empty without an outdir.
+std::vector<std::string> placeOutputs(Env& env, const std::vector<ModDatabase>& databases, const std::string& outdir) {
+  std::vector<std::string> targets(databases.size());
+  if (outdir.empty()) return targets;
+  // Placed in load order, not by key, so that the earliest mod gives a new folder its spelling.
+  std::vector<std::size_t> order(databases.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return firstMod(databases[a]) < firstMod(databases[b]);
+  });
+  OutputNames names(env);
+  for (const std::size_t i : order) targets[i] = names.place(outdir, databases[i].path);
+  return targets;
+}
+
 }  // namespace
 
 bool isDatabaseName(std::string_view name) {
@@ -115,7 +198,7 @@
     if (std::optional<Fault> fault = collect(env, mods[mod], "", files)) return fault;
     for (const auto& [relative, path] : files) {
       // The first mod that holds a key gives the database its spelling of the path; later mods
-      // only add themselves.
+      // only add themselves. Its output may be spelled otherwise: placeOutputs.
       const auto [at, added] = byKey.emplace(databaseKey(relative), found.size());
       if (added) found.push_back(ModDatabase{relative, {}, {}});
       ModDatabase& database = found[at->second];
@@ -172,10 +255,13 @@
     ++failures;
     report(DatabaseOutcome{database, nullptr, nullptr, std::move(fault), mod});
   };
-  for (const ModDatabase& database : databases) {
+  // Chosen before any output is made, so that the output folder is read as the run found it.
+  const std::vector<std::string> targets = placeOutputs(env, databases, outdir);
+  for (std::size_t i = 0; i < databases.size(); ++i) {
+    const ModDatabase& database = databases[i];
     // With an empty outdir the target is empty and open makes no output, so each database is only
     // checked or merged, then reported.
-    const std::string target = outdir.empty() ? std::string() : outdir + "/" + database.path;
+    const std::string& target = targets[i];
     std::unique_ptr<OutputFile> output;
     auto open = [&]() -> std::optional<Fault> {
       if (target.empty()) return std::nullopt;
